Several drop file tests check the screen, the wait and the recorded type, but never look at the file itself. The case named FormatsNeverReadBackAreLeftAlone would pass even if DOOR32.SYS were rewritten without a message, and the short PCBOARD.SYS case says "unwritten" without reading the file back. The BBS owns these files, so the tests should show that their bytes are unchanged after an unknown name, a short PCBOARD.SYS, one without a rate, and a write with no writer. The same should hold for every format the table marks as not written back.

The gap is between what some of these tests are called and what they check. FormatsNeverReadBackAreLeftAlone drops a door32.sys, reads it, calls WriteDropFile, and then expects only a blank screen and no waiting. ShortPcboardSysShowsItsMessageAndEndsUnwritten checks the type, the message and the delay. Neither opens the file afterwards, so the part of the promise that matters to the BBS goes untested.

DOOR32.SYS shows it best. The test writes "2\n5\n38400\n", which is 10 bytes. Suppose WriteDropFile one day sent that file through the shared text writer and succeeded. The lines would come back ending in CR LF, so even unchanged values would take 13 bytes. The screen would still be blank and WaitedMs would still be 0, so the present checks would pass. With the bytes compared, the same mistake fails at once, and the bare LF endings in the test data make even a faithful rewrite detectable.

The fixture is the right home for the reading. Node already has Drop to put a file into its directory, but nothing to get one back, and the unknown-name test opens KARVEL.ERR with its own stream. I add OnDisk, which takes the same name that Drop takes and returns the bytes in binary mode. The KARVEL.ERR check then uses it with exactly the same expected line. A file that is missing reads as empty text, and since every expected value here is non-empty, a deleted drop file also fails the comparison instead of slipping through.

For the reads that end the call, I compare against what was dropped: "x\n" for exitinfo.bbs, 127 blanks for the short pcboard.sys and 128 blanks for the one without a rate. These comparisons sit after the expected ProgramEnd, next to the existing checks, so no new set-up is needed. The unknown-name case is worth including because the door does write to the same directory there, namely its log, and the drop file beside that log must stay as it was.

The case without a writer needs a little more. It sets DropFileType to 0 and leaves DropFilePath empty, so at present there is no file that could be damaged. I drop a small door.sys first and keep the type at 0, which gives WriteDropFile a real path together with a type that no reader sets. The write error screen should appear as before, because it is chosen by the type, and the file should still hold "COM1:\n0\n" afterwards.

DOOR32.SYS is only one row of the format table, and the table has a WrittenBack flag for exactly this decision. Naming further files by hand would go stale when a row is added, so I walk DropFormats() and take each format whose flag is false. The table already drives the test that every format is named to the sysop, so this follows a pattern in use. I set DropFileType directly rather than reading each file first, because valid contents for every format would be a lot of test data and the write step chooses by type. I also set MinutesRemaining to 42, so that the caller record holds a value that differs from its default.

A loop with a filter can pass by checking nothing. I count the formats visited and expect at least one, since DOOR32.SYS is never read back and should carry the flag. If somebody dropped the flag from every row, the count would say so. Each round builds its own Node, so the clock, screen and directory are fresh and one format cannot hide the failure of another.

The existing DOOR32.SYS test stays separate, because it goes through a real read before the write while the table case does not. No check is loosened and the door itself does not change. I expect all of this to hold with the program as it stands, given that the headers describe these endings as unwritten, but the tests still have to be run to confirm it.

@@ -27,6 +27,11 @@
   void Drop(const std::string& name, const std::string& bytes) {
     std::ofstream(Dir / name, std::ios::binary) << bytes;
     D.Caller.DropFilePath = platform::UpperCase(Dir / name);
+  }
+  // The bytes the file in Dir holds now; none for a file that is not there.
+  std::string OnDisk(const std::string& name) const {
+    std::ifstream in(Dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Row(int row) const {
     return platform::TrimRight(platform::RowText(D.Io.Console.Model, row));
@@ -60,9 +65,9 @@
             "USERS.SYS, PCBOARD.SYS, DOOR.SYS, DOOR32.SYS, CALLINFO.BBS, USERINFO.DAT,");
   EXPECT_EQ(n.Row(row + 2), "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS");
   EXPECT_EQ(n.WaitedMs(), platform::DelayMs(3));
-  std::ifstream log(n.Dir / "KARVEL.ERR", std::ios::binary);
-  const std::string line(std::istreambuf_iterator<char>(log), {});
-  EXPECT_EQ(line, "Karvelin: ERROR #  64  in Line 12  ON 12-22-2026 AT 10:00:00\r\n");
+  EXPECT_EQ(n.OnDisk("KARVEL.ERR"),
+            "Karvelin: ERROR #  64  in Line 12  ON 12-22-2026 AT 10:00:00\r\n");
+  EXPECT_EQ(n.OnDisk("exitinfo.bbs"), "x\n");
 }
 
 // The names the sysop is told, on the screen and on standard error, are those of the
@@ -112,6 +117,7 @@
   EXPECT_THROW(door::ReadDropFile(n.D), platform::ProgramEnd);
   EXPECT_EQ(n.D.Caller.DropFileType, 0);
   EXPECT_EQ(n.Row(1), "Error reading PCBOARD.SYS");
+  EXPECT_EQ(n.OnDisk("pcboard.sys"), std::string(127, ' '));
   EXPECT_EQ(n.WaitedMs(), platform::DelayMs(4));
 }
 
@@ -122,12 +128,15 @@
   EXPECT_EQ(n.D.Caller.DropFileType, 0);
   EXPECT_TRUE(n.ScreenBlank());
   EXPECT_EQ(n.WaitedMs(), 0);
+  EXPECT_EQ(n.OnDisk("pcboard.sys"), std::string(128, ' '));
 }
 
 TEST(DoorWriteDropFile, NoWriterShowsTheWriteErrorScreenAndReturns) {
   Node n;
+  n.Drop("door.sys", "COM1:\n0\n");
   n.D.Caller.DropFileType = 0;
   door::WriteDropFile(n.D);  // LeaveDoor goes on
+  EXPECT_EQ(n.OnDisk("door.sys"), "COM1:\n0\n");
   EXPECT_EQ(n.Row(20), std::string(19, ' ') + "Error writing System File!!");
   // The giant ERROR! of the error trap: "#" cells from row 8, column 20, blinking
   // bright white on red.
@@ -146,11 +155,35 @@
 
 TEST(DoorWriteDropFile, FormatsNeverReadBackAreLeftAlone) {
   Node n;
-  n.Drop("door32.sys", "2\n5\n38400\n");
+  // Bare LF line ends: the text writer's CR LF would show even with the same values.
+  const std::string bytes = "2\n5\n38400\n";
+  n.Drop("door32.sys", bytes);
   door::ReadDropFile(n.D);
   door::WriteDropFile(n.D);
+  EXPECT_EQ(n.OnDisk("door32.sys"), bytes);
   EXPECT_TRUE(n.ScreenBlank());
   EXPECT_EQ(n.WaitedMs(), 0);
+}
+
+// The same for each row of the format table that is not written back.
+TEST(DoorWriteDropFile, EveryFormatNotWrittenBackKeepsItsBytes) {
+  const std::string bytes = "as the BBS\nleft it\n";
+  int kept = 0;
+  for (const dropfiles::DropFormat& format : dropfiles::DropFormats()) {
+    if (format.WrittenBack) continue;
+    SCOPED_TRACE(format.Name);
+    ++kept;
+    const std::string name(format.Name);
+    Node n;
+    n.Drop(name, bytes);
+    n.D.Caller.DropFileType = format.DropFileType;
+    n.D.Caller.MinutesRemaining = 42;
+    door::WriteDropFile(n.D);
+    EXPECT_EQ(n.OnDisk(name), bytes);
+    EXPECT_TRUE(n.ScreenBlank());
+    EXPECT_EQ(n.WaitedMs(), 0);
+  }
+  EXPECT_GT(kept, 0);  // DOOR32.SYS at least
 }
 
 // PCBOARD.SYS written back, then the users file's own failure trapped at the writer's line.
